`EulerAngles` returns the wrong angles for rotations that look almost straight up or down. Within about 0.8 degrees of vertical it reports roll 0 and moves the roll into yaw, as if the pitch were exactly 90 degrees. `Euler(89.5, 0, 90)`, for example, reads back as roughly (89.5, 270, 0), which is a different rotation. Pitches very close to 90 are also rounded coarsely.

Steep rotations should read back as angles that rebuild the same rotation through `Euler`. A truly vertical rotation should still report roll 0 with the whole turn in yaw, and results for less steep pitches must not change.

`EulerAngles` takes the sine of the pitch from the matrix as `sp`. When `std::fabs(sp)` is at least 0.9999, it treats the rotation as gimbal locked: yaw comes from `m[0][2]` and `m[0][0]`, and roll becomes 0. That is right at exactly ±90 degrees, where yaw and roll turn about the same axis. But a sine of 0.9999 corresponds to a pitch of about 89.19 degrees, so the shortcut covers the last 0.81 degrees before each pole, where roll is still a separate angle.

`Euler(89.5, 0, 90)` shows the error. The sine is about 0.99996, so the present code takes the locked branch. The first matrix column is about (0, 0.0087, 0.99996), which gives a yaw of `atan2(-0.99996, 0)`, or -90, and that wraps to 270. The result is about (89.5, 270, 0). The original forward vector is about (0, -0.99996, 0.0087), while the rebuilt one is about (-0.0087, -0.99996, 0), so the two directions are roughly 0.7 degrees apart.

Pitch has a second weakness in the same range. The inverse sine is very steep near 1: the largest float below 1 already corresponds to about 89.98 degrees, and the next value is 90. A pitch of 89.99 has a sine that rounds to 1, so it reads as 90. The cosine of the pitch still carries the missing information. It is the length of `m[2][0]` and `m[2][2]` taken together, about 0.000175 for that pitch, and `atan2(sp, cp)` recovers 89.99 from it.

Just moving the 0.9999 limit closer to 1 is not enough. The sine can barely tell such pitches apart, and the ordinary formulas take yaw and roll from two separate pairs of small matrix entries. Each pair carries its own rounding error, which is divided by the cosine of the pitch, so near the pole yaw and roll drift independently and the rebuilt rotation turns by the difference. I therefore compute yaw first and derive roll from what remains once that yaw is undone. The top row of the remaining matrix is (cos(roll), -sin(roll), 0), whose entries stay large at any pitch, so an error in yaw is compensated in roll.

For the 89.5 example, the new branch finds a cosine of about 0.0087 and gets a pitch of 89.5. Yaw is `atan2(0, 0.0087)`, which is 0. With that yaw, `RollAfterYaw` evaluates `atan2(1, 0)`, since `m[1]` is about (-1, 0, 0) and `m[0][0]` is about 0, and the roll comes out as 90. The angles match the ones that built the rotation.

A real lock still needs its own case, because at ±90 the two entries that give yaw are only rounding noise. I decide it by the cosine, with a limit of 1e-4, which is about 0.006 degrees from vertical. That is well above the noise I expect from a few quaternion products, and small enough that treating the pitch as exactly ±90 moves the forward direction by no more than that same angle. In this case the pitch becomes the inverse sine of ±1, so a vertical rotation no longer reads as 89.98 when its sine lands one float short of 1.

Below the 0.9999 sine I keep the existing formulas as they are. The inverse sine is accurate enough there, and switching everything to `atan2` could change the last digits of ordinary angles. Rotations are also written out through `EulerAngles` elsewhere in the program, so such a change would probably show up in text. One limit remains: between the two thresholds, yaw and roll taken individually get noisier as the pitch approaches the pole, but together they still describe the same rotation.

Tests should therefore compare rebuilt rotations rather than single angles: pass several yaws and rolls at pitches such as 89.5, 89.9 and -89.5 through `EulerAngles` and `Euler`, and check the resulting axes against the originals. Separate cases should pin down that pitches of 90 and -90 give roll 0 with the combined turn in yaw, and that a pitch of 89.99 no longer reads as 90.

@@ -2,7 +2,8 @@
 // they are (right-handed rotation about each axis); with x right, y up and z
 // forward that gives the rules the game relies on: AngleAxis(90, up) turns
 // (0, 0, 1) into (1, 0, 0), and a positive pitch tilts forward downwards.
-// Euler angles compose as yaw * pitch * roll.
+// Euler angles compose as yaw * pitch * roll. With the pitch at +-90 degrees yaw
+// and roll turn about the same axis; read back, the whole turn is then yaw.
 #include "engine/math.h"
 
 #include <charconv>
@@ -15,6 +16,13 @@
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
+// From this sine of the pitch on (about 89.2 degrees) asin is too coarse and
+// yaw and roll can no longer be read independently of each other.
+constexpr float kSteepSin = 0.9999f;
+// Up to this cosine of the pitch (about 0.006 degrees from vertical) the
+// rotation counts as gimbal locked.
+constexpr float kLockCos = 1e-4f;
+
 float Wrap360(float a) {
   float r = std::fmod(a, 360.0f);
   if (r < 0) r += 360.0f;
@@ -22,6 +30,14 @@
   // -0 and values that round to 360 read as 0
   if (r == 0.0f || std::fabs(r - 360.0f) < 1e-4f) r = 0.0f;
   return r;
+}
+
+// Roll in radians of R = Ry(yaw) Rx(pitch) Rz(roll) once the yaw is known:
+// row 0 of Ry(-yaw) R is (cos(roll), -sin(roll), 0) whatever the pitch, so an
+// error in a yaw read close to the pole is made up for by the roll.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+  float sy = std::sin(yaw), cy = std::cos(yaw);
+  return std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
 }
 }  // namespace
 
@@ -43,15 +59,23 @@
   // glm is column-major: m[col][row]
   float sp = -m[2][1];
   sp = Clamp(sp, -1.0f, 1.0f);
-  float pitch = std::asin(sp);
-  float yaw, roll;
-  if (std::fabs(sp) < 0.9999f) {
+  // cos(pitch), never negative: the pitch is taken within +-90 degrees.
+  float cp = std::hypot(m[2][0], m[2][2]);
+  float pitch, yaw, roll;
+  if (std::fabs(sp) < kSteepSin) {
+    pitch = std::asin(sp);
     yaw = std::atan2(m[2][0], m[2][2]);
     roll = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: put everything into yaw.
+  } else if (cp <= kLockCos) {
+    // Gimbal lock: straight up or down, put everything into yaw.
+    pitch = std::asin(std::copysign(1.0f, sp));
     yaw = std::atan2(-m[0][2], m[0][0]);
     roll = 0;
+  } else {
+    // Steep, but yaw and roll are still two different turns.
+    pitch = std::atan2(sp, cp);
+    yaw = std::atan2(m[2][0], m[2][2]);
+    roll = RollAfterYaw(m, yaw);
   }
   return {Wrap360(pitch / kDeg), Wrap360(yaw / kDeg), Wrap360(roll / kDeg)};
 }
